QVdbg_SearchForSignatures sets aside the pattern search that is active when it is called and gives it back at the end, but it ignores whether giving it back worked. If that fails, the caller gets 1 while the earlier search is gone, and nothing is recorded. In that case the call should record a procstep error and return 0. What was found in the text should still be reported.

The function is also hard to follow, because installing, running and restoring share one nested block with several flags. Please untangle it, leaving all other results as they are.

QVdbg_SearchForSignatures borrows a resource that it does not own: the tree handler holds one installed pattern, and another search may already have put its own there. The present code copies that pattern into saved, runs its own search and finally calls TreeWalkDLL_ReplacePattern. The answer of that last call is dropped. TreeWalkDLL_ReplacePattern is declared to give 1, or 0 for a bad tree id or state, so a failure can be detected, yet today it is lost.

The consequence shows up somewhere else. The outer search no longer has its pattern, while the caller holds a 1 and assumes that everything is in order. Whatever goes wrong next is then blamed on the outer search. The two neighbouring failures, a missing root and a pattern that cannot be read, both record a message and yield 0, so a failed restore should be treated the same way.

Part of the cause is the shape of the block. result starts at 1 and is lowered in four places, and hasSaved exists only to repeat hasPattern once the copy has succeeded. signatureFound is cleared three times, although only the value at the start of a run matters. With all that interleaved, the restore sits outside the branches as an afterthought, and its missing check is easy to overlook.

I want to separate the two concerns. A helper, RunSignatureSearch, installs the search, runs it from the root, stores the outcome in *found and finishes the search. The exported function keeps the parse, the saved pattern and the cleanup. In its last branch it is already known that either no pattern was active or the pattern was copied successfully, so hasPattern alone decides whether to restore, and hasSaved can go. result can start at 0, and only the helper's answer raises it.

dbg_tree.h already offers RunSearchDriver, which also saves a pattern and gives it back, so I considered using it. Its SearchPattern takes a callback name, one label set and a success rule, but it has no place for the caller's mode or for labels2, and it installs a single label as a one-label search. This function passes mode and both sets straight to TreeWalkDLL_InstallMultiplePatternsSearch, so switching could change what a host gets. A guard object that restores in its destructor is the other candidate, but a destructor cannot turn the return value into 0, which is the very thing that is missing here.

For the new failure I use kMsgCalleeFailed, which this function already records when the tree has no root. kMsgNoPattern is used here when the active pattern cannot be read, and reusing it would make the two cases indistinguishable in the host's output. The helper gets no call marker of its own, so anything recorded from the exported function still carries that function's marker text. *found is not reset when the restore fails, because the text really was searched and the answer is still true; only the return value says that something else went wrong.

Take a tree with one match, an active outer pattern, an installation that answers 1, a run that answers 1 and a restore that answers 0. The present lines leave *found at 1 and the result at 1, with no message from this function. The new lines leave *found at 1, record kMsgCalleeFailed and return 0. Now take an installation that answers 2, with the same match and a restore that works: the present lines give *found 1 and return 0, and so does the helper, because it returns 1 only when installed is 1 and run is not -1. An installation that answers 0 still returns before the run, without touching *found, and the restore still follows it.

Clearing signatureFound once, directly before TreeWalkDLL_ExecuteSearchings, is enough. It is read immediately after that call, and any later search clears it again before running. The order of the closing steps also has to hold: our search is finished first, then the earlier pattern is put back, then QVdbg_R7AvoCleanup_Callback releases the parsed text. The answer of TreeWalkDLL_FinishPatternSearch stays unused as it is now, since an earlier pattern is reinstalled after it and that step is now checked. The comment at the top of the file should mention the new failure, because it describes the save and restore as if they always succeeded.

A test should install an outer search, call this function on a text such as "delete t" with a set of update labels, and check that the result is 1, found is 0 and the outer search is still installed. The failing restore is harder to provoke, because the tree id and the saved state are both fresh; it probably needs a substitute for the tree library that answers 0. Existing callers that pass "delete t" with matching or non-matching sets should see no difference.

@@ -8,16 +8,33 @@
 
 // Parses a text on a record's behalf, runs a pattern search over the tree, and reports through a
 // file-wide flag whether an element matched. The search saves the pattern active before it and
-// puts it back afterwards. The record's own tree is given up on the way and is not loaded again,
-// so later work on it needs a new parse.
+// puts it back afterwards; a pattern that cannot be put back fails the call. The record's own tree
+// is given up on the way and is not loaded again, so later work on it needs a new parse.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
 
 namespace {
 
-// Set by the callback when the search meets a match.
+// Set by the callback when the search meets a match; cleared before each run.
 int32_t signatureFound = 0;
+
+// Installs the signature search, runs it from the root and finishes it. *found receives whether an
+// element matched and is left alone when the search cannot be installed. 1 when the search was
+// installed and ran without failure, else 0.
+int32_t RunSignatureSearch(int32_t treeId, TSQL_ELT* root, int32_t* found, int32_t mode,
+                           const uint32_t* labels, const uint32_t* labels2) {
+  const int32_t installed = TreeWalkDLL_InstallMultiplePatternsSearch(
+      treeId, Library().InstanceHandle, "QVdbg_SignatureMatch_Callback", mode, labels, labels2, nullptr);
+  if (installed == 0) return 0;
+  signatureFound = 0;
+  const int32_t run = TreeWalkDLL_ExecuteSearchings(treeId, root);
+  *found = signatureFound;
+  TreeWalkDLL_FinishPatternSearch(treeId);
+  // An installation answer other than 0 or 1 still lets the search run and fill found, but the
+  // call returns 0.
+  return run != -1 && installed == 1 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -47,37 +64,24 @@
   if (record == Library().CurrentRecord) QVdbg_R7AvoCleanup_Callback();
   if (!QVdbg_SetObjectAsCurrentOne(record, text)) FAULTLOG_RETURN(0);
 
-  int32_t result = 1;
+  int32_t result = 0;
   TSQL_ELT* root = record->ParseInfo.TreeRoot;
   const int32_t treeId = TreeWalkDLL_GetTsqlTreeId();
   TREEWALK_PatternParms saved{};
   const bool hasPattern = root && TreeWalkDLL_GetCurrentPattern(treeId, nullptr) == 1;
-  bool hasSaved = false;
   if (!root) {
     PROCSTEP_RECORD(kMsgCalleeFailed);
-    result = 0;
   } else if (hasPattern && TreeWalkDLL_GetCurrentPattern(treeId, &saved) != 1) {
     PROCSTEP_RECORD(kMsgNoPattern);
-    result = 0;
   } else {
-    hasSaved = hasPattern;
-    signatureFound = 0;
-    const int32_t installed = TreeWalkDLL_InstallMultiplePatternsSearch(
-        treeId, Library().InstanceHandle, "QVdbg_SignatureMatch_Callback", mode, labels, labels2, nullptr);
-    if (installed == 0) {
-      signatureFound = 0;
+    result = RunSignatureSearch(treeId, root, found, mode, labels, labels2);
+    // The earlier search is lost when its pattern cannot be put back: found stays valid, but the
+    // call must not pass for a success.
+    if (hasPattern && TreeWalkDLL_ReplacePattern(treeId, &saved) != 1) {
+      PROCSTEP_RECORD(kMsgCalleeFailed);
       result = 0;
-    } else {
-      const int32_t run = TreeWalkDLL_ExecuteSearchings(treeId, root);
-      *found = signatureFound;
-      signatureFound = 0;
-      TreeWalkDLL_FinishPatternSearch(treeId);
-      // An installation answer other than 0 or 1 still lets the search run and fill found, but the
-      // call returns 0.
-      if (run == -1 || installed != 1) result = 0;
     }
   }
-  if (hasSaved) TreeWalkDLL_ReplacePattern(treeId, &saved);
   QVdbg_R7AvoCleanup_Callback();
   FAULTLOG_RETURN(result);
 }
